The import summary sheet presents its report as a series of separate labels, and it has no way to take the report out as a whole. Someone who wants to keep it with their migration notes, or send it to whoever does the review, has to copy it piece by piece and retype the rest. Please let the person put the complete summary on the clipboard as readable plain text in one action, and show briefly that it worked. The copied text should say what the sheet says, in the same order. The sheet's existing wording must stay as it is.

The report exists only as widgets. `makeReport` creates a label for the source, another for the file name and date, a card for each of the five counts, a row for each review note, and the reminders. Selection in a `QLabel` ends at that label, so even where `Qt::TextSelectableByMouse` is set, as it is on `origin`, a person can take only one piece at a time. The `title` label does not set that flag, and neither does the line "No additional import notes.", so those two cannot be selected at all.

That is awkward for this sheet in particular, because its content is a list of things to follow up. The review notes and the web image reminder are worked through elsewhere, often over several days, so having the summary as text is a natural need. What is missing is one action that yields the whole report.

The obstacle in the present code is that the wording is created inside the widget construction. The source line is concatenated in the `QLabel` constructor call, the restricted reminder is a literal inside the `symbolLabel` call, and the image count is joined to its sentence in the same way. A copy function placed next to this code would have to repeat those strings, and the two versions could drift apart the first time someone rewords the sheet.

I therefore separate the wording from the widgets first. `ReportTexts` holds the texts of one report, and `reportTexts()` fills it from a `SiteImportReport`. `makeReport` then lays those texts out, and `summaryText()` joins the same ones for the clipboard. Both are free functions in the anonymous namespace, because neither needs the dialog or the model and the class declaration can stay as it is.

The alternative would be to walk the finished widget tree and collect the text of each `QLabel`. That avoids the restructuring, but the result would depend on the order of child widgets, and each count would need its number paired with its caption again. A number without its name is useless in plain text, so I prefer to build the text from the record.

The conditions move along with the wording. Today the banner depends on `report.restricted >= 1` and the web image row on `report.remoteImages >= 1`. In `ReportTexts` these two reminders become `std::optional<QString>`, filled under exactly those conditions, and both the sheet and the copied text ask whether the value is present. The two outputs then cannot disagree about whether a reminder applies.

Take a record from `SiteImportSource::ghost` with the file name `blog.json`, 12 posts, 3 pages, 1 draft, no scheduled or restricted entries, 4 remote images and no notes. Under the present lines, the person sees "Imported from Ghost", the origin line, five cards, the line "No additional import notes." and the image reminder, with nothing that gathers them. Under the new lines the sheet shows the same texts, and the clipboard receives "Imported from Ghost", then "blog.json · " with the date, then "Posts: 12", "Pages: 3", "Drafts: 1", "Scheduled: 0" and "Restricted: 0", each on its own line.

After a blank line the same copied text continues with "Review after import" and "No additional import notes.", and after another blank line it ends with the sentence that begins "4 images still use web addresses." There is no restricted paragraph, because `texts.restricted` is empty for a count of 0. The zero counts stay in, since the sheet has a card for them too and a missing line would leave the reader wondering.

Review notes come from the stored record, so a note may contain a line break. Written out unchanged, its second line would look like a separate paragraph in the list. `summaryText()` replaces each line break inside a note with a line break and two spaces, so "Check tags\nand authors" becomes "- Check tags" followed by "  and authors". The sheet still gets the note unaltered, because the replacement works on a copy of the string.

The position of the button needs some care. Placing it to the right of the heading looks natural, but `origin` does not wrap, so a very long file name makes that label wide and could push a neighbour past the visible edge. I put the button below the origin line, aligned to the left, where the length of the file name does not affect it. It belongs to the report content, so the button is visible only where there is a record to copy.

A `QPushButton` inside a dialog is an auto-default button unless told otherwise, which means the Return key can trigger it. Return in this sheet should not overwrite the clipboard, so the button sets `setAutoDefault(false)`. It can still be reached with the Tab key and pressed with the space bar. For confirmation I use a tooltip reading "Copied" at the button's lower left corner. It disappears by itself, so no timer or button state has to be reset, and its position does not depend on the mouse when the button is pressed from the keyboard.

Lifetime is simple. The click handler captures the finished text by value and uses the button as its context object, so it never reaches back into the record or the model. The sheet rebuilds its content when the record changes, and a new button with the new text comes with it, while the old connection ends with the old button. Since a report is a few lines plus its notes, preparing the text at construction costs little.

The five counts no longer need to form an initializer list of `std::pair` values in the loop. They become a `std::vector` of title and `std::int64_t` in `ReportTexts`, matching the type of the fields in `SiteImportReport`. The card titles are the same five words in the same order, which matters because tests probably look the cards up by title. The object names set on the other widgets in these lines also stay.

A test should press the button named `copySummary` and compare the clipboard with the expected text for two records: one with both reminders and several notes, including a note of two lines, and one with zero counts and no notes. It should also check that replacing the record and pressing the new button gives the new text, and that the button is not auto-default. The date depends on the locale, so the expected origin line is best built with `ProjectSnapshotList::dateText`.

@@ -3,15 +3,26 @@
  * is none. The constructor builds the fixed frame and a stack of two pages; refresh() reads the
  * record from the model, compares it with the one last shown and picks the page. Only a changed
  * record goes to makeReport(), which builds a fresh widget tree, using symbolLabel() and
- * importCount() for the repeated parts. No label is updated in place.
+ * importCount() for the repeated parts. No label is updated in place. The wording comes from
+ * reportTexts(), and summaryText() joins the same texts for the button that copies the report.
  */
 #include "app/importing/ImportReportView.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -26,6 +37,88 @@
 
 namespace loomwright {
 namespace {
+
+// The texts of one report, worded once: makeReport() puts them on the sheet and summaryText() joins
+// the same ones for the clipboard, so the two cannot come to differ.
+struct ReportTexts {
+    QString source;
+    QString origin;
+    std::vector<std::pair<QString, std::int64_t>> counts;
+    // The two reminders, this one and webImages, are there only when their count is at least 1.
+    std::optional<QString> restricted;
+    QString reviewTitle;
+    // Stands in for the notes when the record has none.
+    QString noNotes;
+    QStringList notes;
+    std::optional<QString> webImages;
+};
+
+ReportTexts reportTexts(const SiteImportReport& report) {
+    ReportTexts texts;
+    // Every source but WordPress is titled Ghost, so a third kind would need its own case here.
+    texts.source = QStringLiteral("Imported from ") + (report.source == SiteImportSource::wordpress
+                                                           ? QStringLiteral("WordPress")
+                                                           : QStringLiteral("Ghost"));
+    texts.origin = QString::fromStdString(report.sourceFilename) + QStringLiteral(" · ") +
+                   ProjectSnapshotList::dateText(report.importedAt);
+    texts.counts = {{QStringLiteral("Posts"), report.posts},
+                    {QStringLiteral("Pages"), report.pages},
+                    {QStringLiteral("Drafts"), report.drafts},
+                    {QStringLiteral("Scheduled"), report.scheduled},
+                    {QStringLiteral("Restricted"), report.restricted}};
+    if (report.restricted >= 1)
+        texts.restricted = QStringLiteral("Restricted or members-only content remains restricted and is "
+                                          "excluded from Build and Publish.");
+    texts.reviewTitle = QStringLiteral("Review after import");
+    texts.noNotes = QStringLiteral("No additional import notes.");
+    for (const std::string& note : report.notes) texts.notes.append(QString::fromStdString(note));
+    if (report.remoteImages >= 1)
+        texts.webImages = QString::number(report.remoteImages) +
+                          QStringLiteral(" images still use web addresses. Media Housekeeping can copy "
+                                         "them into the project.");
+    return texts;
+}
+
+// The report as plain text: the sections in the order of the sheet, a blank line between them.
+QString summaryText(const ReportTexts& texts) {
+    QStringList sections;
+    sections.append(texts.source + QLatin1Char('\n') + texts.origin);
+
+    QStringList counts;
+    for (const auto& [name, value] : texts.counts)
+        counts.append(name + QStringLiteral(": ") + QString::number(value));
+    sections.append(counts.join(QLatin1Char('\n')));
+
+    if (texts.restricted) sections.append(*texts.restricted);
+
+    QStringList review{texts.reviewTitle};
+    if (texts.notes.isEmpty()) review.append(texts.noNotes);
+    for (QString note : texts.notes) {
+        // A note of several lines stays one item: its further lines are indented under the first.
+        note.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+        review.append(QStringLiteral("- ") + note);
+    }
+    sections.append(review.join(QLatin1Char('\n')));
+
+    if (texts.webImages) sections.append(*texts.webImages);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard when pressed. The button keeps its own copy of the text, so it
+// needs neither the record nor the model once it is made.
+QPushButton* copyButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copy Summary"), parent);
+    button->setObjectName(QStringLiteral("copySummary"));
+    // A push button in a dialog can answer the Return key unless told otherwise; Return must not
+    // overwrite the clipboard.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Placed by the button, not the mouse, because the keyboard can press it too.
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), QStringLiteral("Copied"), button);
+    });
+    return button;
+}
 
 // A symbol beside a text that wraps, as one row.
 QWidget* symbolLabel(const char* objectName, std::string_view symbol, const QString& text, QWidget* parent) {
@@ -135,6 +228,7 @@
 // the scroll area. The counts and the review box appear for every record, the two reminders only
 // when their count is at least 1.
 QWidget* ImportReportView::makeReport(const SiteImportReport& report) {
+    const ReportTexts texts = reportTexts(report);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(22, 22, 22, 22);
@@ -142,34 +236,28 @@
 
     auto* heading = new QVBoxLayout;
     heading->setSpacing(4);
-    // Every source but WordPress is titled Ghost, so a third kind would need its own case here.
-    auto* title = new QLabel(QStringLiteral("Imported from ") + (report.source == SiteImportSource::wordpress
-                                                                       ? QStringLiteral("WordPress")
-                                                                       : QStringLiteral("Ghost")),
-                             content);
+    auto* title = new QLabel(texts.source, content);
     title->setObjectName(QStringLiteral("source"));
     title->setFont(TextStyles::scaled(15, QFont::Bold));
-    auto* origin = showingPlainText(new QLabel(QString::fromStdString(report.sourceFilename) + QStringLiteral(" · ") +
-                                                   ProjectSnapshotList::dateText(report.importedAt),
-                                               content));
+    auto* origin = showingPlainText(new QLabel(texts.origin, content));
     origin->setObjectName(QStringLiteral("origin"));
     origin->setFont(TextStyles::callout());
     TextStyles::setSecondary(origin);
     origin->setTextInteractionFlags(Qt::TextSelectableByMouse);
     heading->addWidget(title);
     heading->addWidget(origin);
+    // Below the origin and not beside it: that line does not wrap, so a long file name would push a
+    // neighbour out of view.
+    heading->addSpacing(4);
+    heading->addWidget(copyButton(summaryText(texts), content), 0, Qt::AlignLeft);
     column->addLayout(heading);
 
     auto* counts = new QHBoxLayout;
     counts->setSpacing(12);
-    // The braces form one initializer list, so the five counts must all have the same type.
-    for (const auto& [name, value] : {std::pair{"Posts", report.posts}, std::pair{"Pages", report.pages},
-                                      std::pair{"Drafts", report.drafts}, std::pair{"Scheduled", report.scheduled},
-                                      std::pair{"Restricted", report.restricted}})
-        counts->addWidget(importCount(QString::fromLatin1(name), value, content), 1);
+    for (const auto& [name, value] : texts.counts) counts->addWidget(importCount(name, value, content), 1);
     column->addLayout(counts);
 
-    if (report.restricted >= 1) {
+    if (texts.restricted) {
         // The fill ignores the palette it is given, so the tint stays the same in light and dark
         // themes.
         auto* banner = new RoundedPanel({.radius = 11, .fill = [](const QPalette&) {
@@ -179,35 +267,27 @@
         banner->setObjectName(QStringLiteral("restrictedBanner"));
         auto* layout = new QHBoxLayout(banner);
         layout->setContentsMargins(14, 14, 14, 14);
-        layout->addWidget(symbolLabel("restrictedNote", "lock.shield.fill",
-                                      QStringLiteral("Restricted or members-only content remains restricted and is "
-                                                     "excluded from Build and Publish."),
-                                      banner));
+        layout->addWidget(symbolLabel("restrictedNote", "lock.shield.fill", *texts.restricted, banner));
         column->addWidget(banner);
     }
 
-    auto* review = new QGroupBox(QStringLiteral("Review after import"), content);
+    auto* review = new QGroupBox(texts.reviewTitle, content);
     review->setObjectName(QStringLiteral("reviewNotes"));
     auto* notes = new QVBoxLayout(review);
     notes->setContentsMargins(8, 8, 8, 8);
     notes->setSpacing(10);
     // The box appears even without notes, holding this one line; the loop below then adds nothing.
-    if (report.notes.empty()) {
-        auto* none = new QLabel(QStringLiteral("No additional import notes."), review);
+    if (texts.notes.isEmpty()) {
+        auto* none = new QLabel(texts.noNotes, review);
         none->setObjectName(QStringLiteral("noNotes"));
         TextStyles::setSecondary(none);
         notes->addWidget(none);
     }
-    for (const std::string& note : report.notes)
-        notes->addWidget(symbolLabel("note", "checklist", QString::fromStdString(note), review));
+    for (const QString& note : texts.notes) notes->addWidget(symbolLabel("note", "checklist", note, review));
     column->addWidget(review);
 
-    if (report.remoteImages >= 1) {
-        QWidget* web = symbolLabel("webImagesNote", "network",
-                                   QString::number(report.remoteImages) +
-                                       QStringLiteral(" images still use web addresses. Media Housekeeping can copy "
-                                                      "them into the project."),
-                                   content);
+    if (texts.webImages) {
+        QWidget* web = symbolLabel("webImagesNote", "network", *texts.webImages, content);
         // The symbol is a QLabel too, so the search has to go by the name that symbolLabel() gives
         // the text.
         TextStyles::setSecondary(web->findChild<QLabel*>(QStringLiteral("text")));
